When this fuzz target fails, its report gives only the raw text and the two doubles. A developer has to work out by hand which leading part of the text the reference took as the number, whether it was read as hexadecimal, octal or decimal, and what was ignored. How far apart the two results are is just as hard to see. The report should state both directly, in words, and say so when the results differ only in the sign of zero or when the result is not a number. Which inputs pass or fail must stay the same.

The failure report is built by the `detail` lambda, which prints three things: the quoted input, the double that `TextToNumber` returned, and the double the reference returned. That is enough to prove a disagreement, but not to understand one. Fuzz inputs tend to be untidy, with blanks in odd places and stray letters after the digits, and the rule under test is about which leading part of the text counts as the number.

`reference` knows the answer to that question and throws it away. It strips blanks, tabs and line feeds into `s`, finds where the number ends, and returns nothing but a `double`. In the "&H"/"&O" case the end of the digits is in `end`. In the decimal case it is in `i`, or in `j` once an exponent with digits has been accepted. So the cause is simply that the return type is too narrow for the report.

I therefore let `reference` return a small `Reading` struct with the stripped text, the length of the part that was read, the form it was read in, and the value. One length is enough because the number always starts at the beginning of the stripped text. Everything after that length is what the reference ignored, so the report can show both halves without storing either of them separately.

Another way would be a second function that parses the text again purely for the report. I reject that, because its parsing could drift away from the parsing that produces the expected value, and then the report would mislead exactly when it matters. Building the sentence inside `reference` is also unattractive, since the target runs on every input while the report is needed only on failure. The `PROPERTY` macro evaluates its detail argument only when the condition is false, so the wording belongs in helpers that `detail` calls.

The exponent needs care. At present `i` stays on the "E" even when the exponent is accepted, because nothing looks at it afterwards. As `i` is now to become the length of the part read, it has to move to `j` when `expDigits` is not empty, and stay where it is otherwise. Take the text "1 2E+x". Today the report shows that text and a wanted value of 12, and the reader must notice that "E+" has no digits behind it. With the new wording the report also has the line `read "12" as decimal, ignoring "E+x"`. For "1 2E3" the whole of "12E3" is reported as decimal and nothing is ignored.

Two cases need their own treatment. A text without digits, such as "abc", returns zero early; the default `Reading` already has the value 0.0 and a length of 0, so the report says there is no number in "abc". A bare "&H" is different: the reference takes it as a hexadecimal integer without digits, so its length is 2 and its form is hexadecimal, which is the truth about the path it took.

The second missing fact is the size of the disagreement. `fuzz::show` prints shortest decimal and exact hexadecimal forms, but comparing two hexadecimal mantissas by eye is slow. A result one double away points to rounding, while a huge distance points to a wrongly read prefix. I count the steps between neighbouring doubles by mapping each bit pattern to a signed integer that increases with the value. For the text "0.1", if `got` were 0.10000000000000002, today's report would print the two values and stop there; the new one would also say `1 double above want`.

The mapping sends both zeros to 0, so a distance of zero in a failing report can only mean that the signs of zero differ. That case gets its own words, because "0 doubles" would look like a mistake. A NaN has no place in the ordering, so it is handled first. Infinity sits one step past the largest finite double, which is a useful answer when one side overflowed and the other did not. The subtraction is done in `std::uint64_t`, since a large positive and a large negative value can be further apart than a signed 64-bit integer can hold.

The checks themselves do not change. `want` is still a `double`, now taken from `reading.value`, and the expressions that compute it are the same ones as before. The text and the two values also keep their places in the report, with the reading between the text and `got`, and the distance at the end. The new labels are padded so that they line up with the existing ones.

There is little here for an automated test to pin down, because the report appears only just before an abort. By hand, it is worth checking the wording for a rejected exponent, a text without digits, a bare "&H" and a negative zero. The opening comment describes what the target compares, so it should also mention what a failure report tells the reader.

@@ -3,7 +3,9 @@
 // rounded to the nearest double; otherwise the longest prefix [sign] digits
 // [. digits] [E [sign] digits] read by the C library's strtod in the "C"
 // locale. The two must give the same double, zero's sign included, and
-// infinity exactly when the number does not fit in a double.
+// infinity exactly when the number does not fit in a double. A failure
+// report also tells which part of the text the reference read, in which
+// form, and how many doubles lie between the two results.
 #include "calc/number_text.h"
 #include "fuzz_support.h"
 
@@ -52,9 +54,18 @@
     return roundBits(bits);
 }
 
-double reference(std::string_view text)
+// What the reference made of a text: the value, and how it came to it.
+struct Reading {
+    std::string stripped;   // the text without blanks, tabs and line feeds
+    std::size_t used = 0;   // length of its leading part read as the number
+    const char *form = "";  // the form of that part; empty if there is none
+    double value = 0.0;
+};
+
+Reading reference(std::string_view text)
 {
-    std::string s;
+    Reading reading;
+    std::string &s = reading.stripped;
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\n') s.push_back(c);
 
@@ -64,7 +75,10 @@
         if (base != 0) {
             std::size_t end = 2;
             while (end < s.size() && digitValue(s[end], base) >= 0) ++end;
-            return referenceInteger(std::string_view(s).substr(2, end - 2), base);
+            reading.used = end;
+            reading.form = base == 16 ? "hexadecimal" : "octal";
+            reading.value = referenceInteger(std::string_view(s).substr(2, end - 2), base);
+            return reading;
         }
     }
 
@@ -77,7 +91,7 @@
         ++i;
         while (i < s.size() && isDigit(s[i])) fraction += s[i++];
     }
-    if (whole.empty() && fraction.empty()) return 0.0;  // no digits: an empty prefix
+    if (whole.empty() && fraction.empty()) return reading;  // no digits: an empty prefix
     std::string exponent;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
         std::size_t j = i + 1;
@@ -85,11 +99,45 @@
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) expSign = s[j++];
         std::string expDigits;
         while (j < s.size() && isDigit(s[j])) expDigits += s[j++];
-        if (!expDigits.empty()) exponent = "e" + expSign + expDigits;
+        if (!expDigits.empty()) {
+            exponent = "e" + expSign + expDigits;
+            i = j;
+        }
     }
+    reading.used = i;
+    reading.form = "decimal";
     // A canonical text that strtod reads whole: no hex, inf or nan forms.
-    return fuzz::referenceStrtod(sign + (whole.empty() ? "0" : whole) + "." +
-                                 (fraction.empty() ? "0" : fraction) + exponent);
+    reading.value = fuzz::referenceStrtod(sign + (whole.empty() ? "0" : whole) + "." +
+                                          (fraction.empty() ? "0" : fraction) + exponent);
+    return reading;
+}
+
+// The reading in words: the part read, its form, and the rest if any.
+std::string describe(const Reading &reading)
+{
+    const std::string_view s = reading.stripped;
+    if (reading.used == 0) return "no number in " + fuzz::quoted(s);
+    const std::string part = fuzz::quoted(s.substr(0, reading.used)) + " as " + reading.form;
+    return reading.used == s.size() ? part : part + ", ignoring " + fuzz::quoted(s.substr(reading.used));
+}
+
+// The place of x among all doubles in increasing order; both zeros are at 0.
+std::int64_t position(double x)
+{
+    std::int64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits < 0 ? INT64_MIN - bits : bits;
+}
+
+// How far got is from want, in words, for two results that failed a check.
+std::string difference(double got, double want)
+{
+    if (std::isnan(got)) return "got is not a number";
+    const std::int64_t g = position(got), w = position(want);
+    if (g == w) return "in the sign of zero only";
+    const auto low = static_cast<std::uint64_t>(g < w ? g : w);
+    const std::uint64_t steps = static_cast<std::uint64_t>(g < w ? w : g) - low;
+    return std::to_string(steps) + (steps == 1 ? " double " : " doubles ") + (g < w ? "below" : "above") + " want";
 }
 
 } // namespace
@@ -98,9 +146,11 @@
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     const double got = calc::TextToNumber(text);
-    const double want = reference(text);
+    const Reading reading = reference(text);
+    const double want = reading.value;
     const auto detail = [&] {
-        return "text " + fuzz::quoted(text) + "\n got " + fuzz::show(got) + "\nwant " + fuzz::show(want);
+        return "text " + fuzz::quoted(text) + "\nread " + describe(reading) + "\n got " + fuzz::show(got) +
+               "\nwant " + fuzz::show(want) + "\n off " + difference(got, want);
     };
     PROPERTY(!std::isnan(got), detail());
     PROPERTY(std::isinf(got) == std::isinf(want), detail());
